The test ADODB.Recordset can be walked only one row at a time with MoveNext, so a script that uses ADO's `Move` or `GetString` cannot run against it. Please support both on this forward-only recordset. `Move` should skip rows forward, stop at the end when the count is too large, and refuse a negative count or a start other than the current row. `GetString` should return the remaining rows, or a given number of them, as delimited text with ADO's defaults and its five optional arguments, and move past the rows it returned. Existing members must behave as before.

The recordset offers one way to change its position, which is `MoveNext`. It checks that the recordset is open and not at its end, then increments `current` by one. The member table has no entry for `Move` or `GetString`, so a script that uses either name probably fails at the name lookup, before any recordset code runs. Both are ordinary ADO calls, and both make sense on a forward-only cursor, so this is a real gap in a stand-in for ADO.

The data needed is already in memory. `Rows` holds the complete `ResultSet` and the index `current`, and both the recordset and its fields share it. Skipping rows is therefore arithmetic on `current`, and producing text is a loop over `result.rows`. No further statement has to run and no new state has to be stored, which also means that the class declaration can stay as it is. I write the two operations as free functions over `Rows` in the unnamed namespace, and the table lambdas pass `*self.rows_` to them.

I considered `GetRows` as the bulk read instead, or in addition. It has to answer with a two-dimensional array, fields by rows. `Array` does have a `dimensions` member, but whether `to_variant` builds a correct safe array for two dimensions still has to be checked. `GetString` answers with plain text, which `Call::answer` already takes, so it is the safer bulk read to add.

Two places already contain the same pair of checks: `require_open`, followed by error `kNoCurrentRecord` when `at_end()` is true. They are `Field::value` and `move_next`. The new operations need the same pair, and four copies could drift apart. I move the checks into `require_row` and call it from all four. The order is kept, so a closed recordset still reports the closed error before anything is said about the row, and both old callers raise the same errors as today.

`Move` takes a required count and an optional start. ADO's default start is the current row, with value 0, and that is the only start this cursor can honour without bookmarks or a way back. Any other start fails with `kFeatureNotAvailable`, and so does a negative count. I prefer that to quietly ignoring the argument, because a test whose script moves backwards should notice. A start that is not convertible to an integer is rejected by `Call::integer` itself.

The refusal of negative counts also protects `BOF`. That property answers whether the result has no rows at all, which is correct only as long as `current` never decreases. If `Move` could go back, `BOF` would need a state for the position before the first row. The comment there says that nothing moves back, and I extend it to mention `Move`, so that the dependency is clear to whoever changes either of them.

A count beyond the remaining rows is not an error in `Move`. It places the recordset at its end, and only a further `Move` from there fails. The limit is computed in `rows_ahead` as the smaller of the count and `rows.result.rows.size() - rows.current`. That subtraction cannot wrap around, because every operation that advances `current` stops at the row count. So the invariant in the comment of `move_next` still holds with the new members.

Take a result of two rows, the first holding 1 and "a", the second holding 2 and Null. Today a script reaches the second row only through `MoveNext`. With the new members, `Move(1)` from the first row sets `current` to 1, and the first field then reads 2. `Move(5)` from the first row sets `current` to 2, so `EOF` is true, and a second `Move(1)` raises `kNoCurrentRecord`. `Move(-1)` raises `kFeatureNotAvailable` and leaves `current` alone.

`GetString` has five arguments, and any of them may be left out. The format has only the value 2, so another one is an invalid argument. The number of rows defaults to -1, which stands for all that are left, and a smaller number is refused. The delimiters default to a tab between columns and a carriage return after each row, and Null becomes an empty text. I test `given` for the delimiters rather than testing for an empty text, because a caller may pass an empty delimiter on purpose and must then get none.

For the same two rows, `GetString()` gives `1`, a tab, `a`, a carriage return, then `2`, a tab, and a final carriage return. The row delimiter follows the last row too, as it does in ADO. `GetString(2, 1, ";", "|", "-")` gives `1;a|` and leaves `current` at 1. The same call with -1 as the number of rows then gives `2;-|` and leaves the recordset at its end, where another call raises `kNoCurrentRecord`. A number of rows of 0 gives an empty text and moves nothing.

Writing a value as text needs some care. A text is copied as it is, and Null is replaced by the caller's expression. For numbers, dates and Booleans I go through `to_variant` and then `convert` to `VT_BSTR`, which this module already has for automation values. Formatting by hand would create a second set of rules for decimals and dates. The exact text of a date or a fraction may depend on the locale that `convert` uses, which still has to be checked, so a test should rely on integers and texts for its exact comparisons.

`convert` throws `DispatchFailure` for what it cannot take. I therefore build the whole text first and set `current` only afterwards. A failure in the middle leaves the position where it was, and the script can still read the rows through the fields. Advancing inside the loop would be slightly shorter, but it would lose that property.

Little else has to change. The new table entries take the ids 7 and 8, after the existing ones, so no id that a host may have looked up changes its meaning. `std::min` needs `<algorithm>`. I write it with an explicit template argument, which also keeps it safe should the `min` macro of the Windows headers be defined. The description at the top of the source names only `MoveNext` as the way to advance, so it needs the two new members as well.

Tests should pin down the positions as well as the texts: `EOF` after `Move` with too large a count, the error of a second `Move` from there, and the first field after a `GetString` of one row. They should also cover the default delimiters including the final carriage return, an explicitly empty delimiter, a Null with and without an expression, and the refusals of a negative count and an unknown format. A closed recordset should report `kObjectClosed` from both members, because `require_open` comes before any argument is examined.

@@ -2,11 +2,14 @@
  * Implements a forward-only, read-only Recordset and its Fields over one Rows record shared by the
  * recordset and each Field it hands out. A result is read only if it has rows; the recordset then
  * counts as open while its session is open and its opening count still matches the one recorded at
- * the read. Field values come from the current row, MoveNext advances that row, and Close drops
- * the session so that open() becomes false. Open runs command text on a given connection and reads
- * the result into a fresh Rows.
+ * the read. Field values come from the current row. MoveNext advances that row by one, Move by a
+ * count, and GetString past the rows that it gives as text. Close drops the session so that open()
+ * becomes false. Open runs command text on a given connection and reads the result into a fresh
+ * Rows.
  */
 #include "support/ado/com/recordset.h"
+
+#include <algorithm>
 
 #include "support/ado/behaviour.h"
 #include "support/ado/com/execution.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr TextView kSource = u"ADODB.Recordset";
+
+// StringFormat of GetString: the only format there is.
+constexpr std::int32_t kClipString = 2;
+// NumRows of GetString: all the rows that are left.
+constexpr std::int32_t kRestOfRows = -1;
+// Start of Move: the current row.
+constexpr std::int32_t kFromCurrent = 0;
+
+// Fails unless the recordset is open and has a current row.
+void require_row(const Rows& rows) {
+  rows.require_open();
+  if (rows.at_end()) fail_ado(ado_number::kNoCurrentRecord, kSource);
+}
 
 class Field : public DispatchObject {
  public:
@@ -32,9 +48,8 @@
   }
 
   Value value() const {
-    rows_->require_open();
     // Reading past the last row is an error, not Empty.
-    if (rows_->at_end()) fail_ado(ado_number::kNoCurrentRecord, kSource);
+    require_row(*rows_);
     return rows_->result.rows[rows_->current].at(column_);
   }
 
@@ -59,6 +74,63 @@
 
   std::shared_ptr<Rows> rows_;
 };
+
+// How many rows a count covers from the current one on: never more than are left, and all of them for kRestOfRows.
+std::size_t rows_ahead(const Rows& rows, std::int32_t count) {
+  const std::size_t left = rows.result.rows.size() - rows.current;
+  return count == kRestOfRows ? left : std::min<std::size_t>(static_cast<std::size_t>(count), left);
+}
+
+// NumRecords and Start. A count beyond the last row leads to the end; only a move from there is an error.
+void move_by(Rows& rows, const Call& call) {
+  rows.require_open();
+  const std::int32_t count = call.integer(0);
+  // There are no bookmarks and no way back.
+  if (count < 0 || call.integer_or(1, kFromCurrent) != kFromCurrent) {
+    fail_ado(ado_number::kFeatureNotAvailable, kSource);
+  }
+  require_row(rows);
+  rows.current += rows_ahead(rows, count);
+}
+
+// Unlike Call::text_or_none, for arguments whose default is not empty; an empty text that was passed stays empty.
+Text text_or(const Call& call, unsigned index, TextView otherwise) {
+  return call.given(index) ? call.text(index) : Text(otherwise);
+}
+
+// A value as automation converts it to text; Null has no text of its own.
+Text written(const Value& value, TextView for_null) {
+  if (value.is<Null>()) return Text(for_null);
+  if (const Text* text = value.as<Text>()) return *text;
+  OwnedVariant held;
+  to_variant(value, held);
+  OwnedVariant converted;
+  convert(held, VT_BSTR, converted);
+  return to_text(V_BSTR(&converted));
+}
+
+// StringFormat, NumRows, ColumnDelimeter, RowDelimeter and NullExpr, any of which may be left out.
+Text take_string(Rows& rows, const Call& call) {
+  rows.require_open();
+  const std::int32_t count = call.integer_or(1, kRestOfRows);
+  if (call.integer_or(0, kClipString) != kClipString || count < kRestOfRows) {
+    fail_ado(ado_number::kInvalidArgument, kSource);
+  }
+  const Text between_columns = text_or(call, 2, u"\t");
+  const Text after_row = text_or(call, 3, u"\r");
+  const Text for_null = text_or(call, 4, {});
+  require_row(rows);
+  const std::size_t end = rows.current + rows_ahead(rows, count);
+  Text text;
+  for (std::size_t row = rows.current; row < end; ++row) {
+    text += joined(rows.result.rows[row], between_columns,
+                   [&](const Value& value) { return written(value, for_null); });
+    text += after_row;  // the last row has it too
+  }
+  // Only now, so that a value that cannot be converted leaves the current row as it was.
+  rows.current = end;
+  return text;
+}
 
 }  // namespace
 
@@ -102,9 +174,8 @@
 }
 
 void Recordset::move_next() {
-  rows_->require_open();
   // MoveNext at the end is an error, so current never goes past the row count.
-  if (rows_->at_end()) fail_ado(ado_number::kNoCurrentRecord, kSource);
+  require_row(*rows_);
   ++rows_->current;
 }
 
@@ -120,7 +191,8 @@
                self.rows_->require_open();
                call.answer(self.rows_->at_end());
              }),
-      // Nothing moves back, so only a recordset without rows is ever before its first one.
+      // Nothing moves back, as Move refuses a negative count, so only a recordset without rows is ever before its
+      // first one.
       T::get(2, u"BOF",
              [](Recordset& self, Call& call) {
                self.rows_->require_open();
@@ -128,6 +200,7 @@
                call.answer(self.rows_->result.rows.empty());
              }),
       T::method(3, u"MoveNext", 0, 0, [](Recordset& self, Call&) { self.move_next(); }),
+      T::method(7, u"Move", 1, 2, [](Recordset& self, Call& call) { move_by(*self.rows_, call); }),
       T::method(4, u"Close", 0, 0,
                 [](Recordset& self, Call&) {
                   self.rows_->require_open();
@@ -136,6 +209,8 @@
                 }),
       T::get(5, u"State", [](Recordset& self, Call& call) { call.answer(std::int32_t{self.rows_->open() ? 1 : 0}); }),
       T::method(6, u"Open", 2, 5, [](Recordset& self, Call& call) { self.open(call); }),
+      T::method(8, u"GetString", 0, 5,
+                [](Recordset& self, Call& call) { call.answer(take_string(*self.rows_, call)); }),
   };
   return table;
 }
